In compressed-storage mode a cache counts as current when its file time equals its strip's. Today a sequence whose strip cannot be loaded still has the strip's time put on the cache, so an outdated cache can be taken for a current one at the next start. Give the cache that time only after a successful load, and let no outdated loose cache survive beside a strip that has replaced it. A build whose freshly saved strip cannot be read back should report failure, keep no frames and write no cache.

In compressed-storage mode `LoadSequence` first calls `BuildFromImages` and, when that answers false, calls `LoadStrip`. After that it reads the strip's last-write time and, if the time is not 0, sets it on the cache with `SetDataFileTime`. The condition looks only at `stripTime` and not at `built`. A load that failed therefore marks the cache exactly as a load that succeeded does.

This matters because equal times are what makes a cache trusted in this mode. Take a strip with time 200, a loose cache with time 100 made from an earlier strip, and no source images. The times differ, so a rebuild is due. If the new strip is damaged, `LoadStrip` answers false and `built` is false, but `stripTime` is 200 and the old cache is given time 200. This start reports failure, while the next one finds 200 on both files and probably loads the old animation as if it were current. With the new condition, `built && stripTime != 0` is false and no time is set.

Checking `built` alone leaves a second way to the same result. `LoadStrip` can succeed while the cache it writes does not reach the disk, for instance when the disk is full. `built` is then true, and the file at `cachePath` may still be the old one. `LoadStrip` answers only whether the strip was loaded, so `LoadSequence` cannot tell from it that the cache was replaced. For this reason I delete the old loose cache before the strip is read. If the write then fails, there is normally no file left to receive the time.

I considered comparing the cache's time before and after the load instead, to see whether it was rewritten. That depends on the resolution of file times, and it goes wrong if the store leaves a file with identical bytes untouched, which I would have to check. Deleting the file first needs neither assumption. The deletion happens only when `stripTime` is not 0. Without a strip nothing could replace the cache, so a cache that stands alone stays where it is. `LoadStrip` is still called in that case and gives the same answer as now.

To know whether a strip exists, I have to read `stripTime` before `LoadStrip` and not after it. The value should be the same, because `LoadStrip` probably only reads the strip. The time is still read after `BuildFromImages`, which matters because a build from images can save a new strip, and its cache must carry the new strip's time.

`BuildFromImages` has a related gap. When `SaveStrip` succeeds, it calls `LoadStrip` and ignores the answer, although the cache it writes afterwards is meant to hold what the strip gives back. If the reread fails, the cache is probably written from an empty or unfinished sequence, the function answers true, and `LoadSequence` then sets the strip's time on that cache. I make a failed reread clear the frames and answer false before any cache is written. `LoadSequence` then tries the strip once more, which is harmless, and reports failure if that fails too. A direct caller of `BuildFromImages` now gets false in this case.

`RefreshSequence` already deletes a loose cache with the condition I need: no archive holds the name, and the file can be opened. I move that condition into the helper `DeleteLooseCache` and use it in both places, so that the two cannot drift apart. `RefreshSequence` makes the same calls with the same arguments as before, so its behaviour does not change. An archived cache is left alone in both places.

A test should set up a cache and a damaged strip with different times and no images, call `LoadSequence` twice, and expect false both times and no cache on disk. A second test should use a readable strip and expect the cache to carry the strip's time afterwards. A third should have a cache but neither strip nor images, and expect the load to fail with the cache still there.

@@ -83,6 +83,14 @@
     std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
 }
 
+// Deletes a cache that lies loose on the disk; one inside an archive stays.
+void DeleteLooseCache(const CString& cachePath)
+{
+    const char* path = cachePath.GetText();
+    if (!DataFileExistsIn(path, 0) && CanOpenDataFile(path, 0))
+        DeleteDataFile(path, 0);
+}
+
 } // namespace
 
 bool CSequence::GetCachePath(CString& out, const char* folder, const char* name, const CImageFilterChain* chain)
@@ -181,10 +189,19 @@
     if (!IsCompressedStorageMode())
         return BuildFromImages(folder, name, chain);
     bool built = BuildFromImages(folder, name, chain);
+    const uint64_t stripTime = GetDataFileTime(stripPath.GetText(), 0, kFileTimeLastWrite);
     if (!built)
+    {
+        // A cache still here could not be used. It goes before the strip is
+        // read, so that neither a strip that fails nor a new cache that
+        // cannot be written leaves the old one to be taken for the strip's.
+        // Without a strip it stays: nothing could replace it.
+        if (stripTime != 0)
+            DeleteLooseCache(cachePath);
         built = LoadStrip(folder, name);
-    const uint64_t stripTime = GetDataFileTime(stripPath.GetText(), 0, kFileTimeLastWrite);
-    if (stripTime != 0)
+    }
+    // The strip's time vouches for the cache, so a failed load never sets it.
+    if (built && stripTime != 0)
         SetDataFileTime(cachePath.GetText(), stripTime, 0, kSetLastWriteTime);
     return built;
 }
@@ -383,7 +400,14 @@
         {
             if (SaveStrip(folder, name, m_JpegQuality, (m_Flags & LOSSLESS) != 0, wasRunLength))
             {
-                LoadStrip(folder, name);
+                // The cache written below holds what the strip gives back.
+                // When the strip just saved cannot be read, there is nothing
+                // finished to keep, and no cache may pass for the strip's.
+                if (!LoadStrip(folder, name))
+                {
+                    ClearFrames();
+                    return false;
+                }
             }
             else
             {
@@ -428,8 +452,7 @@
         const CString name(lastPart[0] == '-' ? lastPart + 1 : lastPart);
         CString cachePath;
         CSequence::GetCachePath(cachePath, parent.GetText(), name.GetText(), nullptr);
-        if (!DataFileExistsIn(cachePath.GetText(), 0) && CanOpenDataFile(cachePath.GetText(), 0))
-            DeleteDataFile(cachePath.GetText(), 0);
+        DeleteLooseCache(cachePath);
         sequence->ClearFrames();
         sequence->LoadSequence(parent.GetText(), name.GetText(), nullptr);
         CSequenceRebuiltMessage rebuilt;
